When a large read through a host's callback starts or ends inside the block already fetched, the callback is asked for those bytes again, which is wasteful for remote books. It should be asked only for the missing part, provided that part is still at least kBlock bytes.

In read_callback, a read that lies wholly inside the cached block is copied from it. Any other read of kBlock bytes or more goes straight to call(off, out, n), and the block is not consulted even if it holds the beginning or the end of the range. The host's callback may stand for a book behind HTTP or in an object store, so those repeated bytes can cost a real transfer. Archives are read from their end, so a large read that runs into the cached last block is probably a common case.

Take a book of 100000 bytes whose last 16384 bytes are cached, so the block starts at 83616. A read of 39978 bytes at 60000 currently asks the callback for all 39978. With the overlap used, it asks for 23616 bytes at 60000 and copies the other 16362 from the block. At the other end, with a block covering 0 to 16384, a read of 50000 bytes at 1000 currently asks for all 50000. It will instead copy 15384 bytes and ask for 34616 at 16384.

I only trim when the rest is at least kBlock. The source's contract gives kBlock as the least a callback is asked for, as far as the book reaches, and a tiny leftover request would break that. Routing a small rest through the block would keep the minimum, but it would also replace the cached bytes, and a later read might then have to fetch them again. With the threshold, a trimmed read still makes one call to call(), for fewer bytes, and the block stays as it is. So a read of 20000 bytes at 1000 over the block at 0 is still asked for whole, because only 4616 bytes would remain.

A range that extends past the block on both sides also stays whole, since splitting it would take two requests. An empty block satisfies neither overlap condition, so the first large read is unaffected. The comment above the function says that large reads go to the callback as they are, so it has to change too. A test should record the callback's offsets and lengths for an overlap at each end, compare the returned bytes with the book, and cover a rest of exactly kBlock and one byte less.

@@ -69,8 +69,10 @@
 }
 
 // Small reads are served from the block, fetched anew around them when they
-// fall outside it; large ones go to the callback as they are. After a failure
-// the callback is not asked again: the call's result is lost anyway.
+// fall outside it; large ones go to the callback, without the beginning or end
+// that the block already holds if the rest is still kBlock bytes or more.
+// After a failure the callback is not asked again: the call's result is lost
+// anyway.
 bool eb_source::read_callback(std::uint64_t off, unsigned char *out, std::size_t n) const {
     if (failed_) return false;
     if (n == 0) return true;
@@ -79,7 +81,20 @@
         std::memcpy(out, block_.get() + (off - block_at_), n);
         return true;
     }
-    if (n >= kBlock) return call(off, out, n);
+    if (n >= kBlock) {
+        const std::uint64_t end = off + n, block_end = block_at_ + block_len_;
+        if (off >= block_at_ && off < block_end && end - block_end >= kBlock) {
+            const auto held = static_cast<std::size_t>(block_end - off);
+            std::memcpy(out, block_.get() + (off - block_at_), held);
+            return call(block_end, out + held, n - held);
+        }
+        if (off < block_at_ && end > block_at_ && end <= block_end && block_at_ - off >= kBlock) {
+            const auto rest = static_cast<std::size_t>(block_at_ - off);
+            std::memcpy(out + rest, block_.get(), n - rest);
+            return call(off, out, rest);
+        }
+        return call(off, out, n);
+    }
     if (!block_) block_.reset(new unsigned char[kBlock]);
     const std::uint64_t len = size_ < kBlock ? size_ : kBlock;
     // Forward from the read, or the book's last block when the read lies in
